When someone mistypes a command, as in "colums", the program says "Unknown command" and prints its whole usage text. The reader then has to find the right name in it. A mistyped option ends in much the same way, with the error and the command's usage. Please name the likely intended word or words on stderr when a command, or an option rejected with a usage error, comes close to one that exists. This should also work for "help COMMAND". Messages, usage text and exit statuses should stay as they are, and a word that resembles nothing should get no hint.

There are two places in main that deal with a word that is not a command. One is the branch for help followed by a name, the other is the general lookup. Both print `Unknown command "%1".` through printError, print the whole usage on stderr and return 1. Nothing in either branch compares the word with the names that do exist, although findCommand has just walked the table that holds them.

The handler for UsageError has the same weakness at another level. It prints the exception's message and then the usage of the one command. Args treats any unlisted word that starts with "--" as a usage error, so a slip in an option name lands here. The reader then has to compare a possibly long usage text with what was typed.

The hint belongs in this file because the data is here. Each row of kCommands carries the command's name, and its usage string spells out the options. I therefore read the option names from usage instead of adding a new field to Command. A second list would have to be kept in step by hand, while the usage text already has to be right because people read it. The comments on Command and on the table should say that both texts now serve this purpose too.

The alternative is to let findCommand accept near misses and run the command anyway. I reject that. The program is used for automation, and a guess that starts the wrong job is worse than an error. Lookup stays exact, and the hint is only text after a failure that has already been decided.

For closeness I count typing mistakes: a character too many, one missing, one wrong, or two neighbours swapped, each costing one. Swaps deserve their own case because they are among the most common slips, and a plain edit distance would charge two for them. The calculation needs only the current row and the two before it, so three short lists are enough.

The number of mistakes allowed has to grow with the word. I allow one for every three characters of the candidate, not counting hyphens, and never more than three. Leaving hyphens out matters for options, because the leading "--" would otherwise make a four-letter option look like a six-letter word and let unrelated options match. A candidate with fewer than three such characters then matches only when the letter case alone differs or when the second rule applies.

That second rule covers words that are incomplete instead of mistyped. "list" is five characters short of "read-list", so counting mistakes would never connect them, yet the intention is clear. If the typed word is made up of whole hyphen-separated parts of a candidate, I treat it as a match with no mistakes. Wrapping both strings in hyphens before a contains check does this without splitting anything. The check would also let a lone "-" match any option-like word, so words shorter than two characters get no hint at all.

Several candidates can be equally good, mostly through the part rule: a typed "--oauth" fits both a "--oauth-token-env" and a "--oauth-stored" if a usage names the two. Picking the first would be arbitrary, so I keep every candidate that shares the lowest count and join them with "or". A better candidate found later discards the weaker ones collected before it.

Take "colums" as the command. Today it gives `Unknown command "colums".`, the usage text and status 1. With the change the same two outputs come first and the status is still 1, but the last line asks `Did you mean "columns" instead of "colums"?`. One letter is missing, and "columns" with its seven letters allows two mistakes. "Columns" gets the same kind of hint, since the typed word is lowered before comparing, while a word such as "xyzzy" produces exactly today's output.

The general lookup also has to know "help", "--help" and "--version", which main answers itself and which have no row in the table. I add those three to the candidates there, so "hlep" leads to "help". The help branch must not offer them, because it looks its word up in the table alone, and suggesting "help help" would send the user straight into the same error again. That is why the candidates are a parameter and not fixed inside the function.

For options I go through the arguments in order and look at each one that starts with "--" and that the usage does not name. The first one with a close match gets the hint, and then the search stops. The weak spot is an option's value that itself starts with "--", which main cannot tell from an option. Such a value can draw a pointless hint, but only after a usage error, and only if it resembles a real option. Phrasing the hint as a question that quotes the typed word keeps it harmless in that case.

The hint goes last on purpose, after the usage. The full usage has at least a line for each command, so the opening error can scroll out of sight, whereas the final line sits just above the prompt. I send it through printError, which writes to stderr and makes text safe for a terminal. That matters because the hint repeats what the user typed, and scripts that read stdout see no difference.

The handlers for TarvoloError and std::exception should stay without a hint, since the command line is not what failed there. The order of the catch clauses already separates the cases, because UsageError derives from TarvoloError and is caught first. The status remains 1 in every branch I touch.

Tests should run the program and check stderr. I would pin "colums" and "Columns" leading to "columns", "list" leading to "read-list", and "hlep" leading to "help" as a command but to nothing behind "help". A mistyped option should name the right one after the usage line, and an unrelated word, an empty word and a single "-" should give no hint. Each case should also check that the status is 1 and that stdout stays empty.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -18,7 +21,8 @@
 
 // One row of the command table. The name is what the user types, run receives the arguments after
 // it and returns the exit status, usage is printed behind the program's name, and summary appears
-// only in the help of a single command.
+// only in the help of a single command. The words of usage that start with "--" are also what a
+// mistyped option is compared with, so usage has to name every option in full.
 struct Command {
     const char *name;
     int (*run)(const QStringList &);
@@ -27,7 +31,8 @@
 };
 
 // The one place where a subcommand is registered: findCommand searches it for dispatch and help,
-// and printUsage lists it in this order. The texts are printed as they stand, so line breaks and
+// commandNames takes from it what a mistyped command is compared with, and printUsage lists it in
+// this order. The texts are printed as they stand, so line breaks and
 // the indentation of continued lines belong in the strings.
 const Command kCommands[] = {
     {"read-list", cmdReadList, "read-list FILE", "Prints every row of a list file (CSV, XLS, XLSX or ODS) as JSON."},
@@ -133,6 +138,106 @@
     return nullptr;
 }
 
+// The names of all subcommands, in the order of the table.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &c : kCommands)
+        names << QString::fromUtf8(c.name);
+    return names;
+}
+
+// The options that the usage of a command names, each once, with their leading "--".
+QStringList optionNames(const Command &c)
+{
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z0-9-]*"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = option.globalMatch(QString::fromUtf8(c.usage));
+    while (it.hasNext())
+        names << it.next().captured();
+    names.removeDuplicates();
+    return names;
+}
+
+// How many typing mistakes turn one word into the other: a character too many, one missing, one
+// wrong or two neighbours swapped, each counted as one. Row i of the calculation holds the counts
+// for the first i characters of typed; a swap looks back two rows, so three are kept.
+int countMistakes(const QString &typed, const QString &meant)
+{
+    const int width = int(meant.size());
+    QList<int> beforeLast(width + 1);
+    QList<int> last(width + 1);
+    QList<int> current(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// However long a word is, more mistakes than this make it another word.
+constexpr int kMaxMistakes = 3;
+
+// The candidates (in lower case) that word most likely stands for, all that are equally close;
+// empty when none is close. Letter case does not count. A candidate may be missed by one mistake
+// for every three of its characters, hyphens left out, so that short words do not match at random.
+// A word that is made of whole parts of a candidate, as "list" is of "read-list", counts as exact.
+QStringList closestWords(const QString &word, const QStringList &candidates)
+{
+    QStringList closest;
+    // Nothing can be told from one character, and a lone "-" would pass for a part of any option.
+    if (word.size() < 2)
+        return closest;
+    const QString typed = word.toLower();
+    const QString typedParts = QStringLiteral("-%1-").arg(typed);
+    int best = kMaxMistakes;
+    for (const QString &candidate : candidates) {
+        const bool isPart = QStringLiteral("-%1-").arg(candidate).contains(typedParts);
+        const int mistakes = isPart ? 0 : countMistakes(typed, candidate);
+        const int letters = int(candidate.size() - candidate.count(QLatin1Char('-')));
+        if (mistakes > std::min(best, letters / 3))
+            continue;
+        if (mistakes < best) {
+            closest.clear();
+            best = mistakes;
+        }
+        closest << candidate;
+    }
+    return closest;
+}
+
+// Asks on stderr whether a close candidate was meant; prints nothing and returns false when there
+// is none. Called after the usage text, so that the hint is the last line and stays in sight.
+bool printSuggestion(const QString &word, const QStringList &candidates)
+{
+    const QStringList closest = closestWords(word, candidates);
+    if (closest.isEmpty())
+        return false;
+    printError(QStringLiteral("Did you mean \"%1\" instead of \"%2\"?")
+                   .arg(closest.join(QStringLiteral("\" or \"")), word));
+    return true;
+}
+
+// The same for the first argument that looks like an option, is not one the command's usage names
+// and comes close to one that it does. A value starting with "--" cannot be told from an option
+// here, which is why the hint is only a question.
+void printOptionSuggestion(const QStringList &args, const Command &c)
+{
+    const QStringList options = optionNames(c);
+    for (const QString &arg : args)
+        if (arg.startsWith(QLatin1String("--")) && !options.contains(arg) && printSuggestion(arg, options))
+            return;
+}
+
 // The handler that was in place before quietMessages. It is kept outside main because Qt takes a
 // plain function pointer, which cannot carry state of its own.
 QtMessageHandler qtHandler = nullptr;
@@ -208,6 +313,8 @@
         if (!c) {
             printError(QStringLiteral("Unknown command \"%1\".").arg(args.first()));
             printUsage(stderr);
+            // Only what "help" can look up: the table's own names.
+            printSuggestion(args.first(), commandNames());
             return 1;
         }
         printCommandHelp(*c);
@@ -217,6 +324,10 @@
     if (!c) {
         printError(QStringLiteral("Unknown command \"%1\".").arg(name));
         printUsage(stderr);
+        // The three words beside the names are answered above and have no row in the table.
+        printSuggestion(name, commandNames()
+                                  + QStringList{QStringLiteral("help"), QStringLiteral("--help"),
+                                                QStringLiteral("--version")});
         return 1;
     }
     // Only when it is the sole argument: "merge --help" prints the help, but with other arguments
@@ -230,10 +341,12 @@
         // report a status other than 0 and 1.
         return c->run(args);
     } catch (const UsageError &e) {
-        // A usage error also shows how the command is called, but not its summary. The other
-        // handlers print the message alone, since the command line was not what failed.
+        // A usage error also shows how the command is called, but not its summary, and which
+        // option a mistyped one may stand for. The other handlers print the message alone, since
+        // the command line was not what failed.
         printError(e.message());
         std::fprintf(stderr, "usage: tarvolo-cli %s\n", c->usage);
+        printOptionSuggestion(args, *c);
         return 1;
     } catch (const TarvoloError &e) {
         printError(e.message());
